CodeOf, Outcome and the test DayClockFailsAsTheLibraryDoes each carry their own try/catch that turns a CStatusException into its status code. I want that translation to be shared by these three. The local copies also blur what the day clock tests prove. A wrong failure on 3000-12-31 23:59:59 would pass as the expected failure for 3001, and a failure to compute local noon would become a negative start for the split loop. Both should fail the test visibly, and the last valid second should be checked for its value. No existing check may get weaker.

The same translation is written three times here. CodeOf calls MakeLocalTime, catches CStatusException and returns error.Code(), or 0 when nothing is thrown. Outcome calls whatever it is given, catches the same exception and returns the negated code. DayClockFailsAsTheLibraryDoes has a third try block around clock.MakeTime, with a FAIL() for the case without an exception and an EXPECT_EQ on the code in the handler. The cause is simple: CodeOf is tied to MakeLocalTime by its six int parameters, so nothing that calls the day clock can use it.

The third copy is also weaker than it looks. Its try block holds two calls: MakeTime for 3000-12-31 23:59:59, which must succeed, and MakeTime for 3001-01-01 00:00:00, which must fail. The handler cannot tell which of them threw. If the clock wrongly rejected the last valid second with E_INVALIDARG_CODE, the handler would see exactly the code it expects and the test would pass without ever reaching the year 3001. The comment above the calls says that the clock first succeeds, but no check holds it to that.

I make CodeOf generic over a callable and keep the six-argument form as an overload that passes a lambda with the MakeLocalTime call. The existing callers of that form therefore need no change. The two overloads cannot be confused, because one takes a single argument and the other takes six. Switching CodeOf to a struct of fields would also be possible, but it would touch every call with six numbers and still leave the day clock without a helper, since the obstacle is the fixed function and not the number of arguments.

Outcome can then rest on CodeOf. It lets the callable store its result in a local time and asks CodeOf for the code. A code of 0 means that the time is valid, and any other code is negated as before. Folding CodeOf into Outcome instead would be the wrong way round: a caller would have to recover the code from a negative number, and a function that wrongly returned a negative time would look like a failure. With the code as the basic result, success and failure stay separate until Outcome deliberately puts them into one number for comparison.

Two inputs show that results are preserved. For 3001-01-01 00:00:00 in UTC, the present CodeOf catches the exception from MakeLocalTime and returns E_INVALIDARG_CODE, and the overload returns the same value through the lambda. For a callable that returns 1714727107, the present Outcome returns that number directly. The new one stores it in time, gets 0 from CodeOf and returns 1714727107. If the callable throws, both versions give the code widened to std::int64_t and negated. An exception of another type still passes through both helpers, because only CStatusException is caught.

The start of the split loop should not go through Outcome at all. It is meant to be local noon of the tested day, and a negated status code is no sensible centre for a window of fourteen hours either side. If MakeLocalTime failed there, the loop would compare splits around a meaningless negative number and could still pass. A direct call to MakeLocalTime lets the exception escape, and GoogleTest then reports the test as failed. Noon should be convertible on the days this test runs with, so start keeps its value when everything works.

In the day clock failure test, the two calls become two checks on the same clock object, in the same order, so the second still runs after a successful conversion. The first expects kLatestTime for 3000-12-31 23:59:59. That follows from the clock having to match MakeLocalTime, whose range ends with that second in UTC. The second passes the 3001 call to CodeOf and expects E_INVALIDARG_CODE. If nothing is thrown, CodeOf returns 0 and the comparison fails, which takes over the role of FAIL(). One small difference is that a missing exception no longer ends the test early, so the SplitTime checks below still run.

These are tests already, so they need no tests of their own. What they should pin down is that the last valid second succeeds with its exact value and that the following one fails with the right code, as separate facts. The EXPECT_THROW for hour 24 stays as it is, because it has no handler of its own to share.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Returns the status code of the exception MakeLocalTime threw, or 0 when it threw nothing.
-std::uint32_t CodeOf(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+// Returns the status code of the exception the call threw, or 0 when it threw nothing.
+template <typename Call> std::uint32_t CodeOf(Call call)
 {
     try {
-        MakeLocalTime(nYear, nMonth, nDay, nHour, nMinute, nSecond);
+        call();
     } catch (const CStatusException& error) {
         return error.Code();
     }
     return 0;
+}
+
+// The same for a call of MakeLocalTime with these fields.
+std::uint32_t CodeOf(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    return CodeOf([&] { MakeLocalTime(nYear, nMonth, nDay, nHour, nMinute, nSecond); });
 }
 
 // Defaulted == lets one EXPECT_EQ compare a whole split time. PrintTo below shows a failing value
@@ -174,13 +180,11 @@
 /// A time or the status code of its failure.
 template <typename Make> std::int64_t Outcome(Make make)
 {
-    try {
-        return make();
-    } catch (const CStatusException& error) {
-        // Codes are negated so they cannot be mistaken for an in-range time, which is never
-        // negative.
-        return -static_cast<std::int64_t>(error.Code());
-    }
+    std::int64_t time = 0;
+    const std::uint32_t nCode = CodeOf([&] { time = make(); });
+    // Codes are negated so they cannot be mistaken for an in-range time, which is never
+    // negative.
+    return nCode == 0 ? time : -static_cast<std::int64_t>(nCode);
 }
 
 // The clock must give exactly what the C library gives, on plain days and on
@@ -203,8 +207,7 @@
         });
         ASSERT_EQ(actual, expected) << nHour << ':' << nMinute << ':' << nSecond;
     }
-    const std::int64_t start =
-        Outcome([&] { return MakeLocalTime(day.nYear, day.nMonth, day.nDay, 12, 0, 0); });
+    const std::int64_t start = MakeLocalTime(day.nYear, day.nMonth, day.nDay, 12, 0, 0);
     CLocalDayClock splitter;
     // Fourteen hours either side of local noon covers the whole day with margin. For 3000-12-31
     // the window runs past kLatestTime, and for CET 1970 it starts below 0, so out-of-range splits
@@ -232,15 +235,10 @@
 {
     CLocalDayClock clock;
     EXPECT_THROW(clock.MakeTime(2024, 5, 3, 24, 0, 0), CStatusException);
-    try {
-        // The clock first succeeds on the last valid second, then must still fail with
-        // E_INVALIDARG one second later on the next day.
-        clock.MakeTime(3000, 12, 31, 23, 59, 59);
-        clock.MakeTime(3001, 1, 1, 0, 0, 0);
-        FAIL() << "no exception";
-    } catch (const CStatusException& error) {
-        EXPECT_EQ(error.Code(), E_INVALIDARG_CODE);
-    }
+    // The clock first succeeds on the last valid second, then must still fail with
+    // E_INVALIDARG one second later on the next day.
+    EXPECT_EQ(clock.MakeTime(3000, 12, 31, 23, 59, 59), kLatestTime);
+    EXPECT_EQ(CodeOf([&] { clock.MakeTime(3001, 1, 1, 0, 0, 0); }), E_INVALIDARG_CODE);
     int nHour = 0, nMinute = 0, nSecond = 0;
     // Outside the range SplitTime returns false and sets the fields to -1.
     EXPECT_FALSE(clock.SplitTime(-1, nHour, nMinute, nSecond));
